ReadRecords takes exactly one file, yet a sweep whose cases file is split into parts leaves one records file per part. Getting statistics over the whole sweep means joining the parts by hand first. I want the records path to accept a `*` in its file name, such as `out/part*.jsonl`, and to read the matching files together, with the record and skipped counts covering all of them. A matching file that cannot be opened should be reported by name and make the result false, while the others still count. Paths that work today must behave as before.

ReadRecords sets both counters to zero, declares a single `std::ifstream in` and reads whatever `path` names. The path is taken literally, so one call covers one file. The function's own comment says as much: the counters are zeroed even when "the file" cannot be opened.

That is too narrow for how sweeps can be run. SweepCaseReader takes a `firstLine`, so that a part of a split cases file numbers its lines as the whole file does, and splitting a sweep over several processes is therefore an intended use. Each process then probably writes its own records file, and the report page wants statistics over all of them.

Joining the parts by hand works, but it has a trap. If one process is interrupted, its file can end in half a line without a newline. Plain concatenation glues that fragment to the first record of the next part, and the result is no longer valid JSON, so a good record is lost together with the broken one. When each file has its own stream, the fragment ends with its file and costs one skipped line.

Take `out/part1.jsonl` with three records and `out/part2.jsonl` with two records and a truncated last line. Today the path `out/part*.jsonl` is looked up as a file of that literal name, which does not exist, so the result is false with `records` 0 and `skipped` 0. With the new code the same path gives true, `records` 5 and `skipped` 1.

I considered letting a directory stand for all the files in it. The present code deliberately refuses a directory and treats it like a missing file, and its comment says so. Changing that would turn a defined error into a success, and a folder of sweep output may well hold files that are not records. A `*` leaves that rule alone, because such a path can hardly name a real file today, and it lets the user say which files belong together.

The existing function body is already right for one file, so I keep it and give it the name ReadRecordFile. It no longer resets the counters; it adds to them. ReadRecords keeps its signature, zeroes the counters once, and calls ReadRecordFile for each file. If the reset stayed in the per-file function, the counts would describe the last file alone.

RecordFiles turns the path into a list. It looks for a `*` in the file name and, when there is none, returns the path unchanged as the only element. An ordinary path therefore goes through the same reading code as before, with one pass of the loop. A file whose real name contains a `*` also exists under that exact path, and the `exists` check makes sure it is still read as that single file.

I limit the pattern to the file name. A `*` in a folder name would need a recursive search, which is more machinery than collecting the parts of one sweep calls for. Such a path has no `*` in `filename()`, so it is passed on as it stands and fails in the way it does now. Other characters, including `?`, stand for themselves.

MatchesPattern compares the whole name and remembers only the last `*`. For `part10.jsonl` against `part*.jsonl`, the four letters match, the `*` first stands for nothing, and then its run grows over `1` and `0` until `.jsonl` fits to the end. For `part1.jsonl.bak` the `.jsonl` fits too early, the run keeps growing, and the name ends with pattern text still unmatched, so the answer is false. Backtracking to the last `*` is enough, and no recursion or regular expression with escaping is needed.

Two kinds of directory entry need care. A hidden file is skipped unless the pattern itself starts with a dot, as a shell does, because a bare `*` should not pick up an editor's leftovers and count their lines as skipped. A subdirectory whose name happens to match is left out as well, since it would otherwise be handed to the reader and reported as an unreadable file that nobody meant to ask for.

A directory iterator promises no particular order, and the order does matter in one place: the cell summaries keep the first reason a cell gave no numbers. I sort the paths, so the same set of files gives the same example reason on every machine. The sort is by text, which puts `part10.jsonl` before `part2.jsonl`. That is harmless here, because a fixed order is all the summaries need.

If nothing matches, or the folder cannot be listed to its end, RecordFiles returns the original path. ReadRecordFile then fails on it, and the header's promised "[ERROR] Cannot read <path>" names exactly what the user typed. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based loop over the directory could throw when advancing fails. A half-listed folder counts as a failure, since statistics over an unknown subset would look complete.

A file that matches but cannot be opened is different, because its name is known. ReadRecords carries on with the remaining files and returns false at the end. One run then names all the unreadable parts, and the caller, which sets its result to 1 on false, still signals the failure. The consequence is that false no longer implies empty statistics when a pattern is used: they hold the parts that could be read, and `records` says how many records that is. For an ordinary path, false still means that nothing was added.

A test should write two files as in the example above and check 5, 1 and true, and also check that a neighbouring `part1.jsonl.bak` is not counted. It should cover a pattern without a match, expecting false, both counters at 0 and the pattern itself in the message. A file literally named with a `*` beside another file that would match it pins the exact-name rule on systems that allow such names. Two parts that refuse the same cell for different reasons pin the order, and a plain path and a directory should keep giving what they give now.

@@ -3,12 +3,13 @@
  * BuildReportContent pairs cell k with metrics entry k, in index order, to choose between a
  * heat-map picture and a note. It also turns the entries into a table, loads the parameter file's
  * text and joins the override tokens. It captures the first cell's printed control-point state by
- * swapping std::cout's buffer around the print call. ReadRecords parses a JSON Lines file and
- * hands each record that has an integer "cell" to RenderSweep::AddToStatistics, counting the other
- * lines as skipped.
+ * swapping std::cout's buffer around the print call. ReadRecords parses a JSON Lines file, or the
+ * files that a '*' in the path's file name matches, and hands each record that has an integer
+ * "cell" to RenderSweep::AddToStatistics, counting the other lines as skipped.
  */
 #include "shell/RenderPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,31 @@
   text.resize(static_cast<size_t>(in.gcount()));
   if (in.peek() != EOF) text += "\n... (cut after 1 MB)";
   return text;
+}
+
+// Whether the whole of name fits pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and where in name the run it stands for ends.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -133,9 +159,43 @@
   return content;
 }
 
-bool ReadRecords(const std::string& path, SweepStatistics& statistics, int& records, int& skipped) {
-  // The counters are zeroed even when the file cannot be opened.
-  records = skipped = 0;
+namespace {
+
+// The files that path names, sorted: those that a '*' in its file name matches, otherwise path
+// itself. The list is never empty.
+std::vector<std::string> RecordFiles(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string pattern = whole.filename().string();
+  if (pattern.find('*') == std::string::npos) return {path};
+  // A file whose own name contains a '*' is read as that one file.
+  std::error_code error;
+  if (std::filesystem::exists(whole, error)) return {path};
+  const std::filesystem::path folder = whole.parent_path();
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // As in a shell, a hidden file is taken only by a pattern that starts with a dot.
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    std::error_code ignored;
+    if (MatchesPattern(name, pattern) && !it->is_directory(ignored)) {
+      files.push_back((folder / name).string());
+    }
+  }
+  // Without a match, or when the folder cannot be listed to its end, the path itself goes to the
+  // reader, whose error then names what was asked for.
+  if (error || files.empty()) return {path};
+  // A folder is listed in no fixed order, but the statistics keep the first reason of a cell.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the records of one file to statistics, and its lines to the counters; false with an error
+// line when the file cannot be opened.
+bool ReadRecordFile(const std::string& path, SweepStatistics& statistics, int& records,
+                    int& skipped) {
   std::error_code error;
   std::ifstream in;
   // A directory is never opened, so it gets the same error as a missing file. The error_code keeps
@@ -162,3 +222,16 @@
   // The result is true once the file opened, even if every line was skipped.
   return true;
 }
+
+}  // namespace
+
+bool ReadRecords(const std::string& path, SweepStatistics& statistics, int& records, int& skipped) {
+  // The counters are zeroed even when no file can be opened, and they run over all the files.
+  records = skipped = 0;
+  bool allRead = true;
+  for (const std::string& file : RecordFiles(path)) {
+    // After a file that cannot be opened the remaining ones are still read.
+    if (!ReadRecordFile(file, statistics, records, skipped)) allRead = false;
+  }
+  return allRead;
+}
